The mesh shape tests do not check that a generated surface holds together. If a mesh repeats one triangle and leaves out its neighbour, it keeps its expected counts and bounds, and its triangles still face the right way, yet the player sees a hole. For every shape in the table, the tests should fail when a triangle is repeated or a gap opens between faces. Solid shapes must be fully closed, and a plane must be open only along its outline. Please also cover a plane made of a single cell, so that the outline is checked at two subdivision levels.

Each ShapeCase currently records a name, a description, vertex and index counts, and the two corners of the bounding box. Those values describe how much geometry there is and how far it reaches. They say nothing about whether the triangles join up. The winding test, which ends just above FitsTheRequestedDimensions, judges one triangle at a time, so it cannot notice that a neighbour is missing.

Take the Plane row, with 3 subdivisions, 16 vertices and 6 * 9 = 54 indices. Suppose the centre cell emits its first triangle twice and never emits the second. The mesh still has 16 vertices and 54 indices, its vertices still span (-5, 0, -2) to (5, 0, 2), and the repeated triangle is as well formed as the first one. None of the values in the row is contradicted, although half a cell is missing.

The property I want is a standard one for oriented meshes. When two neighbouring triangles are wound consistently, they run along their shared edge in opposite directions. So every directed edge should occur exactly once, and an edge whose reverse is absent lies on a border. A solid has no such edges. A square grid with n cells per side has 4 * n of them.

The difficulty is that vertex indices do not identify corners. Faces keep their own copies of a corner because normals and texture coordinates differ, and a seam column repeats positions as well. Comparing raw indices would therefore report a border at each box edge and along each seam. I need to weld vertices by position first, and only for the purpose of this check.

I weld with a distance tolerance of 1e-4 rather than exact equality, because the last column of a round shape is probably computed from a full turn, and in float the sine of that angle is not exactly zero. Rounding coordinates to a grid and using them as a key would be faster, but two nearly equal values can fall on either side of a rounding boundary. A linear search for the first vertex within the tolerance avoids that. It is quadratic, which is acceptable for meshes of a few hundred vertices at most. The search always ends, because a vertex is at distance zero from itself.

I considered comparing enclosed volume with a formula instead. That needs a separate expression for each shape, has to allow for faceting, and does not fit a plane at all. It would also report only a wrong total, whereas the edge count can name the repeated edge. One rule for all shapes, with a single number per row, suits the parameterized suite better.

That number becomes a new last member of ShapeCase, openEdges, with a default of 0. The rows for solids can stay as they are, since zero is exactly what they should have, and only planes state a value. The existing Plane row gets 4 * 3 = 12. In the faulty example above, the three directed edges of the repeated triangle are each counted 2 times, and the three neighbours of the missing triangle become unmatched. The open count is then 15 instead of 12, so both kinds of check fail.

I also add a PlaneSingleCell row, because one cell is the default subdivision in MeshDesc::Plane and makes the smallest open surface. It has 4 vertices and 6 indices. Its two triangles give 6 directed edges: the diagonal appears once in each direction, and the other 4 form the outline, so openEdges is 4 * 1. With both rows in place, the outline is tied to the subdivision count and not to one particular number. The row also goes through the other parameterized tests, so I give it bounds of (-1, 0, -1.5) to (1, 0, 1.5) for a 2 by 3 plane.

Some edge cases need care. The triangles at a sphere's pole use different copies of the pole vertex, and welding merges them into one point, so neighbouring slices match there. An index beyond the vertex array must not become an invalid read inside the helper, so I look up welded indices with at(), which throws and fails the test. An empty mesh would have no open edges and would pass as a solid, so the test first asserts that there are edges.

This check only reads the output of MeshGenerator::Generate, so no production code changes. MeshData promises that triangles are ordered along the outward normal, and the edge rule builds on that same convention. I expect the present generator to satisfy it for all rows, since the counts match closed constructions, but that still has to be checked by running the suite. The new code needs map and utility from the standard library.

@@ -3,7 +3,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/render/MeshGenerator.h"
 
@@ -19,6 +21,8 @@
     size_t indices;
     Vec3 boundsMin;
     Vec3 boundsMax;
+    // Edges with a triangle on one side only: none on a solid, the outline on a plane.
+    size_t openEdges = 0;
 };
 
 // Lets failure messages name the case instead of dumping its bytes.
@@ -37,7 +41,9 @@
         {"Cone", MeshDesc::Cone(1.0f, 2.0f, 12), 13 + 12 + 14, 6 * 12, Vec3(-1, -1, -1), Vec3(1, 1, 1)},
         {"Torus", MeshDesc::Torus(2.0f, 0.5f, 24, 8), 25 * 9, 6 * 24 * 8, Vec3(-2.5f, -0.5f, -2.5f),
          Vec3(2.5f, 0.5f, 2.5f)},
-        {"Plane", MeshDesc::Plane(10.0f, 4.0f, 3), 16, 6 * 9, Vec3(-5, 0, -2), Vec3(5, 0, 2)},
+        {"Plane", MeshDesc::Plane(10.0f, 4.0f, 3), 16, 6 * 9, Vec3(-5, 0, -2), Vec3(5, 0, 2), 4 * 3},
+        {"PlaneSingleCell", MeshDesc::Plane(2.0f, 3.0f, 1), 4, 6, Vec3(-1.0f, 0.0f, -1.5f),
+         Vec3(1.0f, 0.0f, 1.5f), 4 * 1},
         // Unusable parameters are clamped (3 segments, 2 rings, positive radius), not rejected; with
         // three segments the outline is a triangle: x from cos(120 deg) to 1, z within +-sin(120 deg).
         {"SphereClamped", MeshDesc::Sphere(-1.0f, 0, 0), 4 * 3, 6 * 3 * 1, Vec3(-0.5f, -1.0f, -kSin120),
@@ -56,6 +62,35 @@
     if (desc.shape == MeshShape::Plane)
         return position - Vec3(0.0f, 1.0f, 0.0f);
     return Vec3(0.0f);
+}
+
+// Maps each vertex to the first one at the same place. Faces keep their own copies of a shared corner
+// (for normals and texture coordinates), so neighbours can only be matched by position.
+std::vector<std::uint32_t> WeldByPosition(const std::vector<Vertex>& vertices) {
+    std::vector<std::uint32_t> welded(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t first = 0;
+        while (glm::length(vertices[first].position - vertices[i].position) > 1e-4f)
+            ++first;  // ends at i at the latest
+        welded[i] = static_cast<std::uint32_t>(first);
+    }
+    return welded;
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many triangles run along each edge, with the two directions counted apart.
+std::map<Edge, int> CountDirectedEdges(const MeshData& mesh) {
+    const std::vector<std::uint32_t> welded = WeldByPosition(mesh.vertices);
+    std::map<Edge, int> edges;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = welded.at(mesh.indices[t + k]);
+            const std::uint32_t to = welded.at(mesh.indices[t + (k + 1) % 3]);
+            ++edges[Edge(from, to)];
+        }
+    }
+    return edges;
 }
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -97,6 +132,21 @@
     }
 }
 
+TEST_P(MeshShapeTest, SurfaceIsOpenOnlyAlongItsOutline) {
+    const ShapeCase& c = GetParam();
+    const std::map<Edge, int> edges = CountDirectedEdges(MeshGenerator::Generate(c.desc));
+    ASSERT_FALSE(edges.empty());
+    size_t open = 0;
+    for (const auto& entry : edges) {
+        const Edge& edge = entry.first;
+        // Neighbours wound alike run along their shared edge in opposite directions.
+        EXPECT_EQ(entry.second, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+        if (edges.count(Edge(edge.second, edge.first)) == 0)
+            ++open;
+    }
+    EXPECT_EQ(open, c.openEdges);
+}
+
 TEST_P(MeshShapeTest, FitsTheRequestedDimensions) {
     const ShapeCase& c = GetParam();
     const MeshData mesh = MeshGenerator::Generate(c.desc);
